When the check that every form opened by name is registered fails, it gives only the form's name. A call whose name the scan cannot read is reported with its file and argument, but no line. Whoever breaks start-up registration then has to search `app/` for the call. Each failure should point to the file and line of the calls involved. The scan should also have a test of its own, over small sample sources, so that we know it finds the names it should and reports calls it cannot read.

`scanSources` walks the program's sources and fills a `SourceScan`. Its `names` member is a `QSet<QString>`, so a form name goes in and the place it came from is dropped at that moment. Its `unreadable` member holds strings made of the file name, a colon and the argument. The registration test then creates every name through `forms::create` and compares captions.

The cost shows when the test fails. A missing factory yields a message such as "frmMenu is not registered at start-up", and the caption checks print the bare name. The scan had the match object in its hands when it found the name, so it knew the file and the offset of the call. The information is thrown away, not unobtainable.

The second weakness is that the registration test trusts the scan without anything checking the scan itself. If one of the regular expressions stopped matching a call form, fewer names would reach the loop and the test could still pass. The fixed list of expected names guards against a part of that, but it says nothing about whether an unreadable call really lands in `unreadable`.

I therefore turn `names` into a `QMap<QString, QStringList>`: the key is the form name, and the value lists the calls that give it as "file:line". A parallel list of places beside the set would also work, but the two could drift apart. The map is the smaller idea, and `QMap` is already included for other purposes. `QSet` has no further use here, so its include goes.

The map has a useful side effect. The present loop takes `values()` from the set and sorts them, because a set has no stable order. `QMap` keeps its keys sorted by the same `QString` comparison, so the loop can walk the map directly and still visit the forms in the same order. The lookups with `contains` read the same on a map as on a set, so the list of expected names needs no change.

For the line number I add a small helper, `placeOf`, which counts the newlines before `capturedStart()` and adds one. It takes the match of the call, so the line is where the call begins. That matters because `literalCall` allows white space after the opening parenthesis, including a line break. A name written on the next line is still reported at the call, which is the line a reader wants to open.

Names that reach a call through a variable need a decision. The scan finds the literals in the variable's definition, yet the form is opened at the call. I record the call's place for them. The definition is in the same file, so it is easy to find from there, and every entry in the map then means the same thing. If one definition repeats a name, its place appears twice in the message, which is harmless.

Take a source file `frm_menu.cpp` that has `openForm("frmMenu")` on line 3 and a `leaveFor(` on line 6 with "frmMenu" on line 7. Under the present lines the result is one set element, `frmMenu`, and nothing else. Under the new lines the map gives `frmMenu` the list "frm_menu.cpp:3", "frm_menu.cpp:6". If the form were missing, the failure would begin with "frmMenu (frm_menu.cpp:3, frm_menu.cpp:6)".

For an unreadable call, take `form_helpers.h` with `forms::show(last)` on line 7, where `last` is a parameter that is never assigned. The present code appends "form_helpers.h: last". The new code appends "form_helpers.h:7: last". With several calls passing the same variable name in one file, the present entries are identical strings, while the new ones tell the calls apart.

To test the scan, it has to read something other than the program. I make the root folder a parameter of `scanSources`, and the registration test passes the `app` folder that is fixed inside the function today. Splitting out a function that takes one file's text would be an alternative, but it would leave the directory walk untested, and it would move the whole loop body for no gain. A folder parameter keeps the loop where it is.

The new test writes a few sample files into a `testsupport::TempDir`, in subfolders, and scans that folder. It needs no forms and no message boxes, so it is a plain `TEST` and not one on the `Program` fixture. The comment above that fixture says its parts are put together for every test of this file, which stops being true, so I reword it to speak of the tests below.

The samples cover the kinds of call the scan distinguishes. There are direct literals, with and without `QStringLiteral`, a name chosen by a conditional into a local variable, and an array of names indexed through `QString::fromLatin1`. A function `openForm` that hands its own parameter on must add nothing, because its callers are read instead. The preview's `formName` in `frm_ana3.cpp` is an exemption that I expect to hold only for that file, so the same text in `frm_other.cpp` has to be reported.

The test should compare the complete key list, not just look for single names, because an extra name is as wrong as a missing one. It should compare the places for a name used twice, for names found through a variable and for names found through the array. `QDirIterator` promises no particular file order, so I sort the unreadable entries before comparing them. The repeated names all come from one file, where the matches arrive in text order.

The conditions of the registration test stay as they are: the same names are created and the same caption comparisons run. Only the text attached to a failure grows. Counting newlines for each call copies the front part of the file text, which is wasteful in principle, but the source files are small and this runs once per scan. I prefer that to building a table of line offsets, which would need more explanation than it saves.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -68,19 +67,25 @@
 const char* const kNameCalls = R"re((?:openForm|forms::show|forms::load|forms::find|forms::unload|leaveFor))re";
 
 struct SourceScan {
-    QSet<QString> names;     // every form name found
-    QStringList unreadable;  // calls whose names the scan cannot tell ("file: argument")
+    QMap<QString, QStringList> names;  // every form name found, with the calls that give it ("file:line")
+    QStringList unreadable;            // calls whose names the scan cannot tell ("file:line: argument")
 };
 
-// Reads the sources of the program (app/): the literal names at the calls, and for a call with
+// Where a call stands in the text of a source file: "file:line", the line the call begins on.
+QString placeOf(const QString& file, const QString& text, const QRegularExpressionMatch& call)
+{
+    const auto line = text.left(call.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Reads the sources under root (the program's are app/): the literal names at the calls, and for a call with
 // a variable, the names the variable is set to in that file. A variable that is the name
 // parameter of openForm or leaveFor itself hands on what their callers pass, which the scan
 // reads at those calls. The preview looks up the grid of its printout's source form by a name
 // the printouts give; those forms are opened by the print tests below.
-SourceScan scanSources()
+SourceScan scanSources(const QString& root)
 {
     SourceScan scan;
-    const QString root = QStringLiteral(VOKT_SOURCE_DIR "/app");
     const QRegularExpression literalCall(QString::fromLatin1(kNameCalls) + R"re(\(\s*(?:QStringLiteral\()?"([^"]+)")re");
     const QRegularExpression anyCall(QString::fromLatin1(kNameCalls) + R"re(\(\s*([^)\n]*))re");
     const QRegularExpression literal(R"lit("(\w+)")lit");
@@ -89,10 +94,14 @@
         const QString path = files.next();
         const QString file = QFileInfo(path).fileName();
         const QString text = QString::fromUtf8(testsupport::readFile(path));
-        for (auto m = literalCall.globalMatch(text); m.hasNext();)
-            scan.names.insert(m.next().captured(1));
+        for (auto m = literalCall.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch call = m.next();
+            scan.names[call.captured(1)] << placeOf(file, text, call);
+        }
         for (auto m = anyCall.globalMatch(text); m.hasNext();) {
-            const QString argument = m.next().captured(1).trimmed();
+            const QRegularExpressionMatch call = m.next();
+            const QString place = placeOf(file, text, call);
+            const QString argument = call.captured(1).trimmed();
             if (argument.startsWith(QLatin1String("QStringLiteral(\"")) || argument.startsWith(QLatin1Char('"'))
                 || argument.startsWith(QLatin1String("const ")))
                 continue;   // a literal (read above) or a declaration
@@ -109,16 +118,70 @@
             int found = 0;
             if (def.hasMatch()) {
                 for (auto l = literal.globalMatch(def.captured(1)); l.hasNext(); ++found)
-                    scan.names.insert(l.next().captured(1));
+                    scan.names[l.next().captured(1)] << place;
             }
             if (found == 0)
-                scan.unreadable << file + QStringLiteral(": ") + argument;
+                scan.unreadable << place + QStringLiteral(": ") + argument;
         }
     }
     return scan;
 }
 
-// The parts of the program put together once for every test of this file, with the message
+// The scan itself, over sources written for it: each name comes with the calls that give it,
+// read at the call or through the variable the call passes, and a call whose name it cannot
+// read is told with its place.
+TEST(FormNameScan, TellsWhereEachNameIsUsedAndWhichCallsItCannotRead)
+{
+    const char* const literals = R"cpp(void frmMenu::Command1_Click()
+{
+    openForm("frmMenu");
+    if (forms::find(QStringLiteral("frmStart")))
+        forms::unload("frmStart");
+    leaveFor(
+        "frmMenu");
+}
+)cpp";
+    const char* const variables = R"cpp(static const char* const kEditors[] = {"frmInpDef1", "frmInpDef2"};
+void frmInp2::Command2_Click(int index, bool plates)
+{
+    openForm(QString::fromLatin1(kEditors[index]));
+    const QString next = plates ? "frmInp3" : "frmInp4";
+    leaveFor(next);
+}
+)cpp";
+    // openForm hands on its own parameter (nothing to tell); nobody knows what last holds.
+    const char* const helpers = R"cpp(inline bool openForm(const QString& name)
+{
+    return forms::show(name);
+}
+inline void showAgain(const QString& last)
+{
+    forms::show(last);
+}
+)cpp";
+    // The preview's look-up is known; the same call in another file is not.
+    const char* const lookUp = "void look() { forms::find(formName); }\n";
+
+    testsupport::TempDir sources;
+    ASSERT_TRUE(testsupport::writeFile(sources.file("shell/frm_menu.cpp"), literals));
+    ASSERT_TRUE(testsupport::writeFile(sources.file("input/frm_inp2.cpp"), variables));
+    ASSERT_TRUE(testsupport::writeFile(sources.file("shell/form_helpers.h"), helpers));
+    ASSERT_TRUE(testsupport::writeFile(sources.file("result/frm_ana3.cpp"), lookUp));
+    ASSERT_TRUE(testsupport::writeFile(sources.file("result/frm_other.cpp"), lookUp));
+
+    const SourceScan scan = scanSources(sources.path());
+    const QStringList names = scan.names.keys();
+    EXPECT_EQ(names, (QStringList{"frmInp3", "frmInp4", "frmInpDef1", "frmInpDef2", "frmMenu", "frmStart"}));
+    EXPECT_EQ(scan.names.value("frmMenu"), (QStringList{"frm_menu.cpp:3", "frm_menu.cpp:6"}));
+    EXPECT_EQ(scan.names.value("frmStart"), (QStringList{"frm_menu.cpp:4", "frm_menu.cpp:5"}));
+    EXPECT_EQ(scan.names.value("frmInpDef2"), QStringList{"frm_inp2.cpp:4"});
+    EXPECT_EQ(scan.names.value("frmInp4"), QStringList{"frm_inp2.cpp:6"});
+    QStringList unreadable = scan.unreadable;
+    unreadable.sort();   // the files come in any order
+    EXPECT_EQ(unreadable, (QStringList{"form_helpers.h:7: last", "frm_other.cpp:1: formName"}));
+}
+
+// The parts of the program put together once for the tests below, with the message
 // boxes answered and recorded, no printer installed, and a program folder of its own.
 class Program : public testsupport::GuiFixture<> {
 protected:
@@ -139,7 +202,7 @@
 
 TEST_F(Program, EveryFormTheCodeOpensByNameIsRegisteredAndCaptionedAsItShows)
 {
-    const SourceScan scan = scanSources();
+    const SourceScan scan = scanSources(QStringLiteral(VOKT_SOURCE_DIR "/app"));
     EXPECT_TRUE(scan.unreadable.isEmpty()) << "calls whose form names the scan cannot read:\n"
                                            << scan.unreadable.join('\n').toStdString();
     // The names handed over through a variable are among them: the next list editor of the
@@ -148,16 +211,16 @@
                              "frmStart", "frmAna3", "frmPrinterSet", "frmReadMarloCSV", "frmReadOBXXLS"})
         EXPECT_TRUE(scan.names.contains(QString::fromLatin1(name))) << name;
 
-    QStringList names = scan.names.values();
-    names.sort();
-    for (const QString& name : names) {
+    for (auto it = scan.names.cbegin(); it != scan.names.cend(); ++it) {
+        const QString name = it.key();
+        const QString where = name + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QStringLiteral(")");
         std::unique_ptr<forms::Form> form(forms::create(name));
         if (!form) {
-            ADD_FAILURE() << name.toStdString() << " is not registered at start-up";
+            ADD_FAILURE() << where.toStdString() << " is not registered at start-up";
             continue;
         }
-        EXPECT_FALSE(screenCaption(name).isEmpty()) << name.toStdString();
-        EXPECT_EQ(form->windowTitle(), screenCaption(name)) << name.toStdString();
+        EXPECT_FALSE(screenCaption(name).isEmpty()) << where.toStdString();
+        EXPECT_EQ(form->windowTitle(), screenCaption(name)) << where.toStdString();
     }
 }
 
